Names that refer to a common table expression are sometimes given the wrong text set. Inside a WITH RECURSIVE expression, its own name is looked up as a table, so a national column of its first branch is not recognised in the branches that follow. When an expression selects the star of an unknown table, it still passes as fully known, so later result columns are recorded at the wrong positions. A recursive expression's name should mean the expression itself. Incompletely known expressions and FROM subqueries should offer the columns counted before the gap, and claim nothing beyond them.

There are two faults, and both come from what `common_tables` puts on `ctes_`. It resolves each expression's query first and pushes the entry afterwards, whether or not the WITH is recursive. It also calls `query` without the `counted` argument, so it never learns that a star over an unknown table cut the column list short. An entry holds only a name and its columns, and `add_table` then sets `r.known = true` for every match.

The recursive case goes wrong during the lookup. Take `WITH RECURSIVE x(a) AS (SELECT N'a' UNION ALL SELECT a || ? FROM x) SELECT a FROM x`. While the second branch is resolved, nothing named `x` is on the stack unless an enclosing WITH has one, so `add_table` falls through to `table_columns`. With no such table in the schema, the relation is unknown and `name` returns `Unknown` for `a`. The host value beside it then probably ends up as plain character text, although the column it extends is national. If the schema does have a table called `x`, its columns are used instead, which is worse.

The cut list goes wrong more quietly. Take `WITH x AS (SELECT * FROM t) SELECT x.*, N'b' FROM x`, where the columns of `t` are not known. `x` is stored with an empty column list and passes as known. The star adds nothing, `*whole` stays true, and the national literal is recorded as result column 0. Whatever consults the recorded columns by position can then act on the wrong one. The same false claim affects `name`: a column of `t` missing from the list does not stop the search, so an outer level can answer for it.

For recursion I want the entry on the stack before its query is resolved, marked as not known, and filled in as soon as the first branch has been resolved. `body` is the place that has the left branch's columns before it starts on the right one, so it needs to know which entry to fill. I pass the entry's index, `self`, through `query` and `body`. A pointer would not do, because a WITH inside the expression pushes onto the same vector and can move its elements. The index stays valid, since `query` cuts the stack back only to the height it found on entry, and that height includes this entry.

The alternative is to resolve the first branch separately in `common_tables` and then resolve the whole query. That visits the branch twice, and the cost multiplies when such expressions are nested. It would also append the branch's sets to `r_.columns_` twice. Filling the entry halfway needs a single visit.

Set operations nest to the left, so `self` goes down only into the left branch. In `A UNION ALL B UNION ALL C`, the entry is filled after `A`, which lets `B` use the name, and filled again with the joined sets of `A` and `B` before `C` is resolved. Within a branch, the name therefore has the sets of the branches before it. Once the query is finished, `common_tables` stores the final columns. Renaming from the written column list moves into one helper, `define`, because the names must also apply to the early columns; otherwise `a` would not be found in the example.

For the cut list, the entry gets a `known` flag that `add_table` copies into the relation. On its own that would lose something: in `WITH x AS (SELECT N'a' AS c, t.* FROM t) SELECT c FROM x`, `c` is found as `National` today, but `name` skips an unknown relation without looking at its columns. So `name` now searches the columns first, and treats the relation as unknown only when the search fails. A relation with no columns behaves as before. FROM subqueries already carry their `counted` flag into `known`, so `d.c` over the same select changes from `Unknown` to `National`, which is correct.

The star needs the matching change. It now adds the columns a relation does have and only then lowers `*whole`. For `SELECT x.*, N'b' FROM x` the recorded list becomes empty instead of holding `National` at position 0. When `x` starts with `N'a' AS c`, the list is just `National` for that column, and nothing after the gap is placed.

One consequence needs stating. Under RECURSIVE, an expression's name now hides a table of the same name throughout its own query, including the first branch, where its columns are still unknown. That matches what RECURSIVE means. Without the keyword, the entry is still pushed only after its query is resolved, so a self-named table is found as it is today.

Tests should pin the set of the host value in the recursive example, with and without a schema table named `x`, and a chain of three branches where the middle one uses the name. They should also check that `columns_of` is empty for the `x.*, N'b'` select, that a counted column before the gap keeps its set through both a WITH and a FROM subquery, and that a name missing from a cut expression is not taken from an outer level.

@@ -188,9 +188,15 @@
         const Frame* outer;
         std::vector<Relation> relations;
     };
+    // Stands for no place in ctes_.
+    static constexpr size_t kNoCte = static_cast<size_t>(-1);
     // The common table expressions in scope, innermost last.
     struct Cte {
         std::string name;
+        // The list of column names written after the name, or null.
+        const Node* names = nullptr;
+        // False when the columns are not all counted, as in a Relation.
+        bool known = false;
         std::vector<NamedSet> columns;
     };
 
@@ -255,7 +261,7 @@
         Relation r;
         r.name = alias ? alias->value : t.value;
         if (const Cte* c = cte(t)) {
-            r.known = true;
+            r.known = c->known;
             r.columns = c->columns;
         } else if (t.kind == Kind::Name) {
             r.columns = table_columns(t);
@@ -333,12 +339,13 @@
             bool unknown = false;
             for (const Relation& r : at->relations) {
                 if (nn.qualified() && !same_name(nn.qualifier(), r.name)) continue;
+                // A relation that is not known may still have the columns counted before the gap.
+                for (const NamedSet& c : r.columns)
+                    if (same_name(c.name, n.value)) return c.set;
                 if (!r.known) {
                     unknown = true;
                     continue;
                 }
-                for (const NamedSet& c : r.columns)
-                    if (same_name(c.name, n.value)) return c.set;
                 // The qualifier has already picked this relation, so a column missing from it is
                 // not looked for in other relations or outer levels.
                 if (nn.qualified()) return TextSet::Unknown;
@@ -541,15 +548,17 @@
     }
 
     // A query's result columns, resolved with the outer frame for its correlated names. counted:
-    // false when the columns after an unknown table's star could not be counted.
-    std::vector<NamedSet> query(const Node& q, const Frame* outer, bool* counted = nullptr) {
+    // false when the columns after an unknown table's star could not be counted. self: the place in
+    // ctes_ of the recursive expression this query defines, if it defines one.
+    std::vector<NamedSet> query(const Node& q, const Frame* outer, bool* counted = nullptr,
+                                size_t self = kNoCte) {
         const QueryNode query(q);
         // Remembers the height of the stack so that this query's own WITH entries can be dropped
         // at the end, while those of enclosing queries stay visible during it.
         const size_t ctes = ctes_.size();
         if (const Node* w = query.with()) common_tables(*w, outer);
         bool whole = true;
-        std::vector<NamedSet> columns = body(*query.body(), outer, query.order(), &whole);
+        std::vector<NamedSet> columns = body(*query.body(), outer, query.order(), &whole, self);
         // The limit gets a frame without this query's tables, so its names can be found only in
         // outer levels.
         if (query.limit())
@@ -565,7 +574,8 @@
         return columns;
     }
 
-    std::vector<NamedSet> body(const Node& b, const Frame* outer, const Node* order, bool* whole) {
+    std::vector<NamedSet> body(const Node& b, const Frame* outer, const Node* order, bool* whole,
+                               size_t self = kNoCte) {
         if (b.kind == Kind::Select) return select(b, outer, order, whole);
         if (b.kind != Kind::Compound) return {};
         // A set operation: a column is national when a branch gives national values there; the
@@ -573,7 +583,10 @@
         bool left_whole = true, right_whole = true;
         // The branches get no ORDER BY, because the order belongs to the combined result and is
         // resolved below.
-        std::vector<NamedSet> left = body(*CompoundNode(b).left(), outer, nullptr, &left_whole);
+        std::vector<NamedSet> left = body(*CompoundNode(b).left(), outer, nullptr, &left_whole, self);
+        // The right branch may name the recursive expression itself: it finds the columns of the
+        // branches before it.
+        if (self != kNoCte) define(self, left, left_whole);
         const std::vector<NamedSet> right = body(*CompoundNode(b).right(), outer, nullptr, &right_whole);
         *whole = left_whole && right_whole;
         // Only positions that both branches have are joined. In (A UNION B) UNION C with a
@@ -610,10 +623,11 @@
                 const Node* q = StarNode(c).qualifier();
                 for (const Relation& r : f.relations) {
                     if (q && !same_name(q->value, r.name)) continue;
+                    // Once a star meets a relation that is not known, later positions cannot be
+                    // told, so nothing is added after the columns counted in it. SELECT a, t.*, b
+                    // with an unknown t gives just a.
+                    if (*whole) columns.insert(columns.end(), r.columns.begin(), r.columns.end());
                     *whole = *whole && r.known;
-                    // Once a star meets an unknown relation, later positions cannot be told, so
-                    // nothing more is added. SELECT a, t.*, b with an unknown t gives just a.
-                    if (*whole) columns.insert(columns.end(), r.columns.begin(), r.columns.end());
                 }
                 continue;
             }
@@ -665,20 +679,34 @@
 
     // The common table expressions of a WITH, in scope from here on (the caller lets them go).
     void common_tables(const Node& with, const Frame* outer) {
-        // Each expression is added only after its query is resolved, so it sees those before it
-        // but not itself.
+        // An expression sees those before it. Only a recursive one sees itself too: it is added
+        // before its query is resolved, not known until body has its first branch.
+        const bool recursive = WithNode(with).recursive();
         for (const Node* k : with.kids) {
             const CteNode c(k);
-            std::vector<NamedSet> columns = query(*c.query(), outer);
-            if (c.columns()) {
-                size_t i = 0;
-                // New names are given from the left, and surplus names are ignored: x(a) over two
-                // columns renames the first and leaves the second as it was.
-                for (const Node* name : c.columns()->kids)
-                    if (i < columns.size()) columns[i++].name = name->value;
-            }
-            ctes_.push_back({c.name()->value, std::move(columns)});
-        }
+            const size_t at = ctes_.size();
+            Cte entry{c.name()->value, c.columns(), false, {}};
+            if (recursive) ctes_.push_back(entry);
+            bool counted = true;
+            std::vector<NamedSet> columns = query(*c.query(), outer, &counted, recursive ? at : kNoCte);
+            if (!recursive) ctes_.push_back(std::move(entry));
+            define(at, std::move(columns), counted);
+        }
+    }
+
+    // Gives the common table expression at a place in ctes_ its columns, under the names written
+    // for them.
+    void define(size_t at, std::vector<NamedSet> columns, bool known) {
+        Cte& entry = ctes_[at];
+        if (entry.names) {
+            size_t i = 0;
+            // New names are given from the left, and surplus names are ignored: x(a) over two
+            // columns renames the first and leaves the second as it was.
+            for (const Node* name : entry.names->kids)
+                if (i < columns.size()) columns[i++].name = name->value;
+        }
+        entry.columns = std::move(columns);
+        entry.known = known;
     }
 
     void insert(const Node& n) {
